The battle-royale compass marks the zone centre only while its bearing falls on the strip. Once the centre is further round, the gold marker vanishes and the strip no longer says which way to turn, which is when a player needs it most.

While the centre is off the strip, show a small, dimmer gold arrow beside the end that is the shorter turn away, pointing outwards. It should keep clear of letters sliding past that end, and stay on the surface in windows too narrow for the strip. A view yaw that is not finite shows no arrow. The marker on the strip and the results of yaw_to_screen_x stay as they are.

The compass draws the gold triangle for the zone centre at the position that yaw_to_screen_x returns, and it has no branch for the case where there is no position. With the field of 180 degrees that compass passes in its CompassParams, the cut is at an offset of 95 degrees. A centre further round than that therefore leaves no trace on the strip, and the player cannot tell a turn to one side from a turn to the other.

The information already exists at that point. The wrapped offset inside yaw_to_screen_x lies between -180 and 180, and its sign says which end of the strip is nearer, but the function returns only an optional position and drops the sign. I do not want to change its signature or its results, because the tests call it directly, including with a yaw of 1e30 and with an infinite view yaw. So I move the remainder expression unchanged into a private helper, compass_offset, which both yaw_to_screen_x and the new arrow call. The two then cannot disagree about wrapping.

One alternative is to clamp the existing triangle to the end of the strip. That would be misleading: a triangle resting at the end reads as a bearing of exactly 90 degrees from the strip's centre, while the real offset may be 170. A sideways arrow in a separate shape says only "further this way". I also give it an alpha of 0.6 where kMarkerGold has 0.95, so that it looks weaker than an exact mark.

Take a surface 1280 wide, so x0 is 400 and the strip ends at 880. With a view yaw of 340 and a bearing of 0, the sum is -250, which wraps to 110. That is beyond 95, so today no marker is drawn. With the new branch the arrow occupies x from 900 to 906, with its tip to the right. With a view yaw of 240 and the same bearing the offset is -150, and the arrow occupies 374 to 380 on the left, with its tip at 374.

The gap of 20 units follows from how far other marks travel. Five degrees past the end is 5 / 180 * 480, about 13.3 units, and a letter starts 4.8 units left of its mark and is about twice that wide. A letter therefore reaches about 18.1 units past the end, and an arrow closer than that would be drawn over it. Vertically, the arrow's base runs from 8 to 19, which keeps it within the height of the strip's background.

In a window narrower than the strip, x0 is negative and both ends lie off the surface, so an arrow placed only relative to the strip would be invisible. I limit the right arrow to in.width - 6 and the left one to 0. At a width of 400, x0 is -40, the right arrow moves from 460 back to 394 and the left one from -66 to 0. It then lies over the strip, which I accept because the direction matters more there than a clean gap.

A view yaw that is not finite also gives no position, so it reaches the new branch as well. Its offset is NaN, and comparing NaN with 0 would silently choose the left end. The arrow function therefore checks std::isfinite first and draws nothing. Directly opposite the strip's centre the offset is 180 or -180 and both turns are equally long, so either end is a correct answer and I add no special case.

A test should pin the arrow to the correct end for an offset on each side, its absence while the triangle is drawn, its absence for an infinite view yaw, and its place inside a 400-wide surface. The columns are 1 wide with odd heights from 11 down to 1, so they do not match the short ticks, which are probably 1 by 4. A check that counts ticks by size should therefore be unaffected.

@@ -3,7 +3,8 @@
  * battle-royale display, the low-health tint and the scope mask. Each public builder fills a fresh
  * Layout2d and returns it, keeping no state between calls. Animation comes from the time argument
  * alone, through sine waves that move alpha or colour. br_overlays chains the private helpers on
- * one layout, and the compass places its ticks and the zone marker through yaw_to_screen_x.
+ * one layout, and the compass places its ticks and the zone marker through yaw_to_screen_x. A zone
+ * centre whose bearing is off the strip gets an arrow beside the strip's nearer end instead.
  */
 #include "engine/ui/br_overlays.hpp"
 
@@ -64,6 +65,37 @@
     out.shadowed_text(x, 36.0f, 2.0f, colour, std::move(text), hud_colour::kShadow, 1.0f, 1.0f);
 }
 
+// The degrees from the direction at the strip's centre to a world yaw. Wraps the angle into -180
+// to 180, the short way round: a world yaw of 350 with a view yaw of 10 gives 430, which becomes 70.
+float compass_offset(const CompassParams& compass, float world_yaw) {
+    return std::remainder(90.0f + world_yaw - compass.view_yaw, 360.0f);
+}
+
+// Stands in for the zone marker while the bearing is off the strip: an arrow beside the end that
+// is the shorter turn away, pointing outwards.
+void edge_arrow(Layout2d& out, const BrOverlayInput& in, const CompassParams& params, float bearing) {
+    const float d = compass_offset(params, bearing);
+    // A view yaw that is not finite has no nearer end.
+    if (!std::isfinite(d)) return;
+    const bool right = d > 0.0f;
+    constexpr int kColumns = 6;
+    constexpr float kLength = static_cast<float>(kColumns);
+    // A mark slides up to 13.3 units past the strip's end and its letter reaches 4.8 further, so
+    // this gap keeps the arrow clear of both.
+    constexpr float kGap = 20.0f;
+    // In a window too narrow for the strip the arrow stays at the window's own border.
+    const float x = right ? std::fmin(params.x0 + params.width + kGap, in.width - kLength)
+                          : std::fmax(params.x0 - kGap - kLength, 0.0f);
+    // Dimmer than the marker, since it gives only a direction and no exact bearing.
+    const glm::vec4 colour{glm::vec3(kMarkerGold), 0.6f};
+    // Columns shrinking from 11 units high at the base to 1 at the tip.
+    for (int col = 0; col < kColumns; ++col) {
+        const float step = static_cast<float>(col);
+        const float at = right ? x + step : x + kLength - 1.0f - step;
+        out.rect(at, 8.0f + step, 1.0f, 11.0f - 2.0f * step, colour);
+    }
+}
+
 void compass(Layout2d& out, const BrOverlayInput& in, const terrain::BrZone& zone) {
     const float x0 = (in.width - kCompassWidth) / 2.0f;
     const CompassParams params{in.view_yaw, 180.0f, x0, kCompassWidth};
@@ -97,6 +129,8 @@
                 const float half = 6.0f - static_cast<float>(row);
                 out.rect(*x - half, 24.0f + static_cast<float>(row), 2.0f * half, 1.0f, kMarkerGold);
             }
+        } else {
+            edge_arrow(out, in, params, bearing);
         }
     }
     // The heading marker; its three upper rows lie above the surface.
@@ -159,9 +193,7 @@
 }  // namespace
 
 std::optional<float> yaw_to_screen_x(const CompassParams& compass, float world_yaw) {
-    // Wraps the angle into -180 to 180, the short way round: a world yaw of 350 with a view yaw of
-    // 10 gives 430, which becomes 70.
-    const float d = std::remainder(90.0f + world_yaw - compass.view_yaw, 360.0f);
+    const float d = compass_offset(compass, world_yaw);
     // The 5 extra degrees let a mark slide slightly past the strip's end before it vanishes; with
     // a field of 180 the cut is at 95. An infinite yaw turns into NaN in the remainder and is
     // refused here.
